The queue recovery tests are hard to read and leave gaps. The damaged-frames test hides a second damaged byte behind the word "two" in a case's description, and failed comparisons there print whole binary records instead of saying which record is wrong. The set-aside segment test checks only two of the records it gets back.

State each case's damage openly, cover damage to several records and to both segments, and cover a last record cut short at different lengths. Check every drained numbered record by number and contents, and stop a test when its damage cannot be made. Loosen no existing check.

The damaged-frames test is the core of this work. Each case gives a segment, one offset and a list called lost, but that isn't all the test acts on. It also searches c.what for "two", flips a second byte at frame_at(5) when it finds the word, and searches again when it builds want, so that base + 5 counts as lost too. The row for the two neighbours lists only {4} as lost, although records 4 and 5 both go. Rewording that description would silently change what is tested.

The cause is that a case can hold only one offset. I want a case to hold a list of damaged bytes, each given as a record number and a byte within that record's frame. The lost list then isn't needed, because the rule in every present row is that a damaged byte costs its own record and no other. The set of lost records follows from the damage, and the two can't disagree.

I considered the smaller step of adding a second offset and a second lost entry to the struct. That removes the string search but keeps the segment flag of 0 or -1 and the base of 64 or 0, and a case still couldn't damage both segments. Plain record numbers across the whole queue cover that directly: the segment is the number divided by 64, and the frame is the remainder.

The present values carry over exactly. The newest-segment payload case flips frame_at(3) + 500, which is 16 + 3 * 1012 + 500 = 3552, and expects base 64 plus 3, so record 67, to be lost. The new row {67, 500} picks segment 67 / 64 = 1 and frame 67 % 64 = 3, which gives the same file and offset 3552. The neighbours row becomes {4, 0} and {5, 0}, at offsets 4064 and 5076, the same two bytes that are flipped today.

The byte positions need a short comment, since a bare 5 or 9 says little. The existing rows already show that 5 lies in the length field, 9 in the checksum and 12 in the payload, while the torn frame in the first test begins with a four-byte magic and a four-byte length. So the fields start at 0, 4, 8 and 12.

With that form, more cases cost one line each. I add two damaged payloads side by side in the newest segment, two damaged records well apart in the older one, and one in each segment. They combine kinds of damage the table already expects to be skipped, and both window values run over them. I leave the damaged count check at "at least 1", because two neighbouring frames with broken magic may well be counted as one damaged stretch, and nothing in the test says otherwise.

Failure output is the next weakness. EXPECT_EQ(got, want) compares two vectors of 1000-byte binary strings, so a mismatch prints raw bytes and leaves the reader to work out which record is involved. The records carry their number in the first four bytes, which make_record writes low byte first. A helper that reads the number back can name the record instead.

Suppose the reader wrongly returned record 67 in the payload case. Today the size check reports 100 against 99, and the vector comparison then prints binary strings. With are_records, index 67 holds record 67 while number 68 is expected there, so the message is "record 67 stands where 68 belongs". If the number is right but a payload byte differs, the message says that the record has other contents. A short or overlong result reports both sizes.

I return a testing::AssertionResult rather than asserting inside the helper. The failure then points at the line of the calling test, and the surrounding SCOPED_TRACE text still applies. The helper checks number, full contents, order and total count, so it covers the size checks and per-record loops it replaces in the torn-tail and full-disk tests.

The set-aside segment test gains the most from this. It expects 200 - 64 records but looks only at the first and at index 64. A duplicated or swapped record elsewhere would pass as long as the total stayed right. The expected result is known in full: 0 to 63 and then 128 to 199, since the second segment held 64 to 127. The damaged-head test has a similar hole, as it checks the count of 10 and the oldest record but never reads the other nine. Draining the queue after the existing peek closes it.

The torn-tail test covers a single length, 40 bytes of a sixth frame. I add a test that truncates the last of five real records, leaving 13, 512 or 1011 bytes of its 1012-byte frame. Each length includes the 12-byte header and an incomplete payload, which is the same situation as the 40-byte case, so I expect the same outcome: one damaged record counted, the tail logged, and the file back at frame_at(4). I keep clear of cuts inside the header, because no present check says how those are counted.

That test then appends record 4 again, closes the queue and reopens it before draining. The existing test drains through the same open queue, so it doesn't show that the repaired file is sound when it is read afresh. The damaged-frames test also gets an append after its drain, because skipping damage is only half useful if the queue then refuses new records. The set-aside segment test already expects that of its own queue.

The damage calls themselves need care. patch and flip return nothing to the test, and they probably use fatal assertions inside, which would end only the helper and let the test run on against an undamaged file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. The same applies to the shared setup that opens a queue and appends numbered records: once it moves out of the test bodies, its assertions need that wrapper to keep stopping the test as they do now.

The comment about 60 records also has to go, since the loop appends 100. A frame takes 1012 bytes, so 64 of them plus the 16-byte segment header make 64784 bytes, which fits in 64 KiB, while a sixty-fifth would not. That is why 100 records give two segments, and why 64 can be a named constant shared by the damage table and the set-aside segment test.

@@ -41,21 +41,59 @@
 // Segment header 16 bytes, frame header 12: record i of 1000 bytes starts
 // at 16 + i * 1012.
 constexpr off_t frame_at(int i) { return 16 + i * 1012; }
+// The records of 1000 bytes that fill a segment of 64 KiB.
+constexpr uint32_t kPerSegment = 64;
+
+// Makes a queue at dir with the records 0 to n - 1 and closes it again.
+void store_records(const std::string &dir, uint32_t n, size_t size) {
+  Queue q;
+  ASSERT_EQ(q.open(dir), 0);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(q.append(make_record(i, size)), 0) << i;
+}
+
+// The record numbers from first to last - 1, without the lost ones.
+std::vector<uint32_t> number_range(uint32_t first, uint32_t last,
+                                   const std::vector<uint32_t> &lost = {}) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = first; i < last; ++i)
+    if (std::find(lost.begin(), lost.end(), i) == lost.end()) out.push_back(i);
+  return out;
+}
+
+// The number make_record wrote into the first four bytes.
+uint32_t number_of(const std::string &record) {
+  uint32_t seq = 0;
+  for (size_t i = 0; i < 4 && i < record.size(); ++i)
+    seq |= static_cast<uint32_t>(static_cast<unsigned char>(record[i])) << (8 * i);
+  return seq;
+}
+
+// Whether got holds the records of these numbers, whole and in order. A
+// failure names the first wrong record instead of printing its bytes.
+::testing::AssertionResult are_records(const std::vector<std::string> &got,
+                                       const std::vector<uint32_t> &want, size_t size) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (number_of(got[i]) != want[i])
+      return ::testing::AssertionFailure()
+             << "record " << number_of(got[i]) << " stands where " << want[i] << " belongs";
+    if (got[i] != make_record(want[i], size))
+      return ::testing::AssertionFailure() << "record " << want[i] << " has other contents";
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST_F(QueueTest, TornTailIsCutLoggedAndAppendsGoOn) {
-  {
-    Queue q;
-    ASSERT_EQ(q.open(dir_), 0);
-    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(q.append(make_record(i, 1000)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_records(dir_, 5, 1000));
   std::string seg = segments().back();
   off_t whole = size_of(seg);
   // The first 40 bytes of a sixth frame: what a crash mid-write leaves.
   std::string torn = "SFQR";
   torn += std::string("\xe8\x03\x00\x00", 4) + std::string(32, 'x');
-  patch(seg, whole, torn);
+  ASSERT_NO_FATAL_FAILURE(patch(seg, whole, torn));
 
   Queue q;
   ASSERT_EQ(q.open(dir_), 0);
@@ -64,23 +102,57 @@
   EXPECT_EQ(size_of(seg), whole);
   EXPECT_TRUE(logged("torn or damaged tail")) << "the cut is logged";
   ASSERT_EQ(q.append(make_record(5, 1000)), 0);
-  std::vector<std::string> got = q.drain();
-  ASSERT_EQ(got.size(), 6u);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], make_record(i, 1000)) << i;
+  EXPECT_TRUE(are_records(q.drain(), number_range(0, 6), 1000));
+}
+
+// The last record lost the end of its payload: the rest of it is cut off,
+// and the file is sound again for appends and for the next open.
+TEST_F(QueueTest, TailCutInsideTheLastRecordCostsOnlyThatRecord) {
+  // The bytes left of the fifth frame: the header and one payload byte,
+  // about half of the frame, all but the last byte.
+  for (off_t left : {off_t{13}, off_t{512}, off_t{1011}}) {
+    SCOPED_TRACE("bytes left " + std::to_string(left));
+    std::filesystem::remove_all(dir_);
+    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(store_records(dir_, 5, 1000));
+    std::string seg = segments().back();
+    ASSERT_EQ(size_of(seg), frame_at(5));
+    ASSERT_EQ(::truncate(seg.c_str(), frame_at(4) + left), 0);
+    {
+      Queue q;
+      ASSERT_EQ(q.open(dir_), 0);
+      EXPECT_EQ(q.count(), 4);
+      EXPECT_EQ(q.damaged(), 1);
+      EXPECT_EQ(size_of(seg), frame_at(4));
+      EXPECT_TRUE(logged("torn or damaged tail"));
+      ASSERT_EQ(q.append(make_record(4, 1000)), 0);
+    }
+    Queue again;
+    ASSERT_EQ(again.open(dir_), 0);
+    EXPECT_EQ(again.count(), 5);
+    EXPECT_TRUE(are_records(again.drain(), number_range(0, 5), 1000));
+  }
 }
 
 TEST_F(QueueTest, DamagedFramesAreSkippedCountedAndNeverReturned) {
+  // Records 0 to 63 are in the older segment, the others in the newest. A
+  // damaged byte costs its own record and no other.
+  struct Damage {
+    uint32_t record;
+    off_t byte;  // within the frame: magic 0, length 4, checksum 8, payload 12
+  };
   struct Case {
     const char *what;
-    int segment;  // 0 the oldest, -1 the newest
-    off_t offset; // within the segment
-    std::vector<uint32_t> lost;
+    std::vector<Damage> damage;
   } cases[] = {
-      {"payload byte, newest segment", -1, frame_at(3) + 500, {3}},
-      {"length field, newest segment", -1, frame_at(3) + 5, {3}},
-      {"payload byte, older segment", 0, frame_at(2) + 12, {2}},
-      {"checksum, older segment", 0, frame_at(0) + 9, {0}},
-      {"magic of two neighbours, older segment", 0, frame_at(4), {4}},
+      {"payload byte, newest segment", {{67, 500}}},
+      {"length field, newest segment", {{67, 5}}},
+      {"payload byte, older segment", {{2, 12}}},
+      {"checksum, older segment", {{0, 9}}},
+      {"magic of two neighbours, older segment", {{4, 0}, {5, 0}}},
+      {"payload of two neighbours, newest segment", {{67, 500}, {68, 500}}},
+      {"payload of two records apart, older segment", {{2, 12}, {40, 12}}},
+      {"payload byte in both segments", {{2, 500}, {67, 500}}},
   };
   // Drained one at a time and through a read-ahead window: the cursor
   // skips what the head skips.
@@ -89,57 +161,43 @@
     SCOPED_TRACE(c.what);
     SCOPED_TRACE("window " + std::to_string(window));
     std::filesystem::remove_all(dir_);
-    // 60 records of 1000 bytes: 64 records fill a 64 KiB segment, so the
+    // 100 records of 1000 bytes: 64 records fill a 64 KiB segment, so the
     // queue has two segments, the first sealed.
-    {
-      Queue q;
-      ASSERT_EQ(q.open(dir_), 0);
-      for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(q.append(make_record(i, 1000)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_records(dir_, 100, 1000));
     std::vector<std::string> segs = segments();
     ASSERT_EQ(segs.size(), 2u);
-    std::string seg = c.segment < 0 ? segs.back() : segs.front();
-    flip(seg, c.offset);
-    if (std::string(c.what).find("two") != std::string::npos) flip(seg, frame_at(5));
-    uint32_t base = c.segment < 0 ? 64 : 0;
+    std::vector<uint32_t> lost;
+    for (const Damage &d : c.damage) {
+      off_t at = frame_at(static_cast<int>(d.record % kPerSegment)) + d.byte;
+      ASSERT_NO_FATAL_FAILURE(flip(segs[d.record / kPerSegment], at));
+      lost.push_back(d.record);
+    }
 
     Queue q;
     ASSERT_EQ(q.open(dir_), 0);
-    std::vector<std::string> got = q.drain_ahead(window);
-    std::vector<std::string> want;
-    for (uint32_t i = 0; i < 100; ++i) {
-      bool lost = false;
-      for (uint32_t l : c.lost) lost |= (i == base + l);
-      if (std::string(c.what).find("two") != std::string::npos) lost |= (i == base + 5);
-      if (!lost) want.push_back(make_record(i, 1000));
-    }
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(are_records(q.drain_ahead(window), number_range(0, 100, lost), 1000));
     EXPECT_GE(q.damaged(), 1);
     EXPECT_EQ(q.count(), 0) << "the count follows what was skipped";
     EXPECT_TRUE(logged("damaged"));
+    ASSERT_EQ(q.append(make_record(100, 1000)), 0);
+    EXPECT_TRUE(are_records(q.drain(), {100}, 1000)) << "the queue still takes records";
     q.close();
     log_.Clear();
   }
 }
 
 TEST_F(QueueTest, UnreadableSegmentIsSetAsideAndTheRestIsServed) {
-  {
-    Queue q;
-    ASSERT_EQ(q.open(dir_), 0);
-    for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(q.append(make_record(i, 1000)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_records(dir_, 200, 1000));
   std::vector<std::string> segs = segments();
   ASSERT_EQ(segs.size(), 4u);
-  patch(segs[1], 0, "garbage!garbage!");
+  ASSERT_NO_FATAL_FAILURE(patch(segs[1], 0, "garbage!garbage!"));
   Queue q;
   ASSERT_EQ(q.open(dir_), 0);
   EXPECT_TRUE(std::filesystem::exists(segs[1] + ".bad"));
   EXPECT_TRUE(logged("renamed to"));
-  std::vector<std::string> got = q.drain();
-  ASSERT_EQ(got.size(), 200u - 64u);
-  EXPECT_EQ(got.front(), make_record(0, 1000));
-  EXPECT_EQ(got[64], make_record(128, 1000));
+  // The second segment's records are gone, all the others are served.
+  std::vector<uint32_t> lost = number_range(kPerSegment, 2 * kPerSegment);
+  EXPECT_TRUE(are_records(q.drain(), number_range(0, 200, lost), 1000));
   ASSERT_EQ(q.append("new"), 0);
   EXPECT_EQ(q.drain(), std::vector<std::string>{"new"});
 }
@@ -156,12 +214,13 @@
     ASSERT_EQ(q.open(dir_), 0);
     EXPECT_EQ(q.peek(), make_record(4, 100)) << "the head survives a reopen";
   }
-  patch(dir_ + "/head", 0, std::string(1024, '\0'));
+  ASSERT_NO_FATAL_FAILURE(patch(dir_ + "/head", 0, std::string(1024, '\0')));
   Queue q;
   ASSERT_EQ(q.open(dir_), 0);
   EXPECT_TRUE(logged("head file damaged"));
   EXPECT_EQ(q.count(), 10) << "removal is at-least-once: nothing is lost";
   EXPECT_EQ(q.peek(), make_record(0, 100));
+  EXPECT_TRUE(are_records(q.drain(), number_range(0, 10), 100));
 }
 
 // The process may write files only up to a size limit, as a full disk
@@ -195,9 +254,7 @@
   q.close();
   Queue again;
   ASSERT_EQ(again.open(dir_), 0);
-  std::vector<std::string> got = again.drain();
-  ASSERT_EQ(got.size(), 44u);
-  for (uint32_t i = 0; i < 44; ++i) EXPECT_EQ(got[i], make_record(i, 7000)) << i;
+  EXPECT_TRUE(are_records(again.drain(), number_range(0, 44), 7000));
 }
 
 TEST_F(QueueTest, MinimumFreeSpaceRefusesAppends) {
